When a memory test fails, its output often doesn't say what pcxtool did. A tool killed by a signal shows up only as a number above 128, and a setup conversion that fails shows none of its stderr. Some broken runs even pass: a peak that was never measured counts as low, and a batch that exits with 1 without reporting any file is accepted. Failures should state how the run ended and what it wrote to stderr. Those two cases should fail, and a peak-memory case whose input could not be made should stop there.

The assertions in this file judge a child process, so a failure is only useful if it tells me how that process ended. At present the failure messages stream r.err or nothing at all. RunResult stores 128 plus the signal number in exit_code when the tool is killed, and sets signalled. A reader who sees 139 where 1 is expected has to know that convention to recognise signal 11. If stderr is empty, the extra message is empty too, which looks as if nobody had attached one.

I want one small function that turns a RunResult into a sentence, used by the assertions on finished runs. For a killed run with exit_code 139 and no stderr, the present message after the comparison is blank. With the new function it reads "pcxtool was killed by signal 11; its stderr is empty". For an ordinary exit it gives the code and then the stderr text on its own lines. The alternative is to stream signalled, exit_code and err separately at each assertion, but that repeats the same formatting and still leaves the subtraction of 128 to the reader.

The peak check has a quieter problem. peak_rss_kb starts at 0 in RunResult, and the only test on it is EXPECT_LT against kPeakLimitKb, which is 65536. If the measurement is ever missing, 0 is below 65536 and the check passes without having measured anything. A real process always has some resident memory, so requiring a value greater than 0 is safe for a working run, and it turns a lost measurement into a failure that says so. The upper limit itself stays as it is.

The interlaced PNG input has its own weak spot. The result of compress is checked with EXPECT_EQ, which records a failure and carries on. The next steps resize packed to packedSize and then to packed.size() - 8. If compress fails and leaves packedSize below 8, that unsigned subtraction wraps, and resize throws std::length_error. The reader then gets an exception about a vector on top of the actual zlib failure. If packedSize is larger, the code goes on to build a file from data that was never properly compressed.

An ASSERT macro cannot be used there, because the function returns Bytes and a fatal assertion needs a void return. So I keep the status in a variable, record the failure with ADD_FAILURE, and return an empty Bytes before either resize. The message gives the number of bytes to be compressed, the text from zError and the numeric status. zError comes from zlib, which already provides compress and Z_OK here, so there is no new dependency. On success the bytes go through the same two resizes as before.

Returning early only helps if the test stops as well. StaysFarBelowWhatTheHeaderDeclares passes the bytes straight to write_file and goes on to run the tool. With an empty or unwritten input, pcxtool would fail for an unrelated reason and add misleading mismatches in the message and perhaps the exit code. Checking HasFailure right after write_file covers the maker and the write in one place, as well as a scratch directory that could not be created, since TempDir records a test failure in that case. The message then names the input file that was not made.

In the out-of-memory test, each PCX for the batch is made by a run of the tool whose exit code is compared with 0, and the RunResult is a temporary that disappears. If that conversion fails, the reader sees a bare 1 instead of 0, with no file and no stderr. Keeping the result in a local lets the assertion name the path and describe the run. It stays a fatal assertion, because a batch with a missing input would test something else.

The loop over stderr lines checks every line that exists, but never that there is one. A batch that exits with 1 and writes nothing passes today: signalled is false, 1 is an allowed status, and the loop body never executes. Since the address space sizes start from too little for most files, a run with status 1 is an expected outcome, and it is exactly the one that must explain itself.

I therefore count the lines that are not the notice about threads, and when the exit code is 1 I require at least one. Each counted line still has to match the file name pattern, so the two checks together demand a named file. A stderr that holds only the thread notice counts as 0 reports, which fails with status 1 and is fine with status 0. I do not apply the requirement to status 0, because a batch that fits in memory has nothing to report.

These checks rest on behaviour that pcxtool probably already has: it measures like any process, and it reports the files it fails on. The statuses, messages and limits that the existing assertions expect do not change, and none of those assertions becomes weaker. What the tests should pin down in addition is that a low peak was really measured and that a failed batch says which file failed.

@@ -24,6 +24,23 @@
 // Far below what any of the inputs declares (200 MB and more), and above
 // what a conversion needs for its rows and the sanitizers' own baseline.
 constexpr long kPeakLimitKb = 64 * 1024;
+
+// How a run of pcxtool ended, for failure messages: its exit code or the
+// signal that killed it, and what it wrote to stderr.
+std::string describe_run(const RunResult& r) {
+    std::ostringstream os;
+    if (r.signalled) {
+        os << "pcxtool was killed by signal " << (r.exit_code - 128);
+    } else {
+        os << "pcxtool exited with " << r.exit_code;
+    }
+    if (r.err.empty()) {
+        os << "; its stderr is empty";
+    } else {
+        os << "; its stderr:\n" << r.err;
+    }
+    return os.str();
+}
 
 void put_be32(Bytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -49,8 +66,14 @@
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(packedSize);
-    EXPECT_EQ(compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())),
-              Z_OK);
+    const int status =
+        compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
+    if (status != Z_OK) {
+        // No file rather than a wrong one; the test stops on the failure.
+        ADD_FAILURE() << "compressing " << raw.size() << " bytes of rows failed: "
+                      << zError(status) << " (" << status << ")";
+        return {};
+    }
     packed.resize(packedSize);
     // Without the stream's end: the data stops where the file does.
     packed.resize(packed.size() - 8);
@@ -97,6 +120,9 @@
     TempDir dir;
     const std::string input = dir.file(GetParam().file);
     write_file(input, GetParam().make());
+    // Without its input the tool would fail for another reason than the
+    // one under test.
+    ASSERT_FALSE(HasFailure()) << "the input " << GetParam().file << " was not made";
     RunOptions options;
     // The sanitizer's quarantine keeps freed blocks resident; measure
     // what pcxtool itself holds.
@@ -105,9 +131,11 @@
                                         ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0"}};
     const RunResult r =
         run_tool({"convert", input, dir.file(std::string("out.") + GetParam().output)}, options);
-    EXPECT_EQ(r.exit_code, GetParam().exit_code) << r.err;
-    EXPECT_THAT(r.err, HasSubstr(GetParam().message));
-    EXPECT_LT(r.peak_rss_kb, kPeakLimitKb);
+    EXPECT_EQ(r.exit_code, GetParam().exit_code) << describe_run(r);
+    EXPECT_THAT(r.err, HasSubstr(GetParam().message)) << describe_run(r);
+    // A peak of 0 is a missing measurement, not a small one.
+    EXPECT_GT(r.peak_rss_kb, 0) << "the peak was not measured; " << describe_run(r);
+    EXPECT_LT(r.peak_rss_kb, kPeakLimitKb) << describe_run(r);
     std::printf("[ memory   ] %s: peak %ld KB\n", GetParam().name, r.peak_rss_kb);
 }
 
@@ -152,18 +180,25 @@
                                      dir.file("out"), "-j",   "16"};
     for (int i = 0; i < 12; ++i) {
         const std::string pcx = dir.file("f" + std::to_string(i) + ".pcx");
-        ASSERT_EQ(run_tool({"convert", dir.file("a.png"), pcx}).exit_code, 0);
+        const RunResult made = run_tool({"convert", dir.file("a.png"), pcx});
+        ASSERT_EQ(made.exit_code, 0) << "making " << pcx << ": " << describe_run(made);
         args.push_back(pcx);
     }
     RunOptions options;
     options.address_space_bytes = GetParam() << 20;
     const RunResult r = run_tool(args, options);
-    EXPECT_FALSE(r.signalled) << r.err;
-    EXPECT_THAT(r.exit_code, ::testing::AnyOf(0, 1)) << r.err;
+    EXPECT_FALSE(r.signalled) << describe_run(r);
+    EXPECT_THAT(r.exit_code, ::testing::AnyOf(0, 1)) << describe_run(r);
+    int reports = 0;
     std::istringstream lines(r.err);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("threads") != std::string::npos) continue;  // fewer threads, said once
-        EXPECT_THAT(line, ::testing::ContainsRegex("f[0-9]+\\.(pcx|png)")) << r.err;
+        ++reports;
+        EXPECT_THAT(line, ::testing::ContainsRegex("f[0-9]+\\.(pcx|png)")) << describe_run(r);
+    }
+    // A failed batch says which file failed.
+    if (r.exit_code == 1) {
+        EXPECT_GT(reports, 0) << "the batch failed without naming a file; " << describe_run(r);
     }
 }
 
